The print-settings tests can only make every print dialog setting right at once: the printer, the number of copies and the print range. A dialog that ignored one of them would therefore go unnoticed. The tests should show that, with the second stanza selected, only the three settings together are right. They should also show that a preview asked for with one of them missing is refused for one error, and opens once that setting is made. The check that a reopened dialog starts from its first settings must also mean something: today nothing is changed before the dialog closes.

The helper `rightSettings` is all or nothing. It moves `ComboBox1` down one entry, raises `Edit2` by one from its initial 1 and checks `RadioButton4`, always in that order and always all three. Any test that goes through it ends up with a dialog whose three settings are right, so the only thing left to vary is the text selection. The exercise, however, asks the pupil for a colour printer and two copies as well as the right range.

From the dialog's header I know that `settingsRight` stands for five conditions taken together. Two of them are probably the bounds on the selection length, 184 and 189, and the other three are the printer, the copies and the range. If the dialog stopped looking at the printer, a test that makes all three settings would still see `settingsRight` return true. A pupil could then pass without choosing the colour printer, and these helpers would give no sign of it.

The second weakness is in the test that leaves the dialog by clicking the exercise window. It opens the dialog, touches nothing, presses on the tool bar and reopens the dialog, then expects `RadioButton1` checked and "1" in `Edit2`. Those are the values the dialog had before it closed. A dialog that faithfully kept the pupil's choices would satisfy the check just as well as one that starts afresh, so the check does not prove what its comment claims.

For the first problem I give `rightSettings` an optional set of settings to make, written as bits: `Printer`, `Copies` and `PrintRange`, with `AllSettings` as the default. Existing calls pass only the dialog and keep doing the same three gestures in the same order. The alternative is to copy the clicks into each new test, but then the 7-pixel offset for `RadioButton4` and the focus on `ComboBox1` would live in several places. Three separate helpers would avoid that copying, but looping over combinations would then need its own dispatch, which the bits give for free.

With bits, the incomplete combinations are simply the numbers 0 to 6, and 7 is the complete one. One test runs through all eight with the stanza selected, reads `settingsRight`, and cancels the dialog with `Button4` after each. Take 6, which is `Copies | PrintRange`: `Edit2` goes to "2" and `RadioButton4` is checked, but `ComboBox1` stays on its first entry, so the expected answer is false. The present helper cannot produce that state at all; it always adds the printer, and the answer is true.

Including 7 in the loop matters. If every expectation were false, the test could pass because the selection had been lost or the dialog refused everything. The true answer at the end shows that the same route accepts the right settings. I also check in each round that the selection length is 184, so a false answer is about the dialog and not about the text. The stanza is selected again each time, as the test on selection lengths already does with its drags.

Reading `settingsRight` is not quite what the pupil does, so a second test goes through the preview button. For each single missing setting it starts the exercise, makes the other two, queues the wrong-way box and expects no preview. It then makes the missing setting on the same dialog, asks again and expects the preview. The error count must be 1 after both attempts, which shows both that the refusal counted and that the accepted request did not.

That test relies on the dialog staying open after the refusal. The dialog's header says that it closes when the pupil turns to another window, but never because of its own box, so this is intended behaviour. I still hold the dialog in a `QPointer` and assert that it is visible before using it again. If the behaviour ever changes, the test fails with a clear assertion instead of touching a deleted object.

I do not press the preview's own button in that loop. One error is within the limit of two, so each run would succeed and record the competence, and what a second recording does to the acquired count is a separate question. Closing the exercise window instead, then checking that the board is back and nothing is recorded, leaves a clean state for the next round.

For the reopened dialog, the test now makes the right settings before leaving. It confirms that they took hold: the current text of `ComboBox1` is `Timpressionv3::ColourPrinter`, `RadioButton4` is checked and `Edit2` holds "2". After the click on the window and the reopening, `Edit2` must hold "1" again. A dialog that kept its state would show "2" and fail, whereas with the present lines it would show "1" both times and pass.

The checks on the first settings go into a small helper, `expectFirstSettings`. It keeps the two existing expectations on `RadioButton1` and `Edit2`, and adds that the printer is not yet the colour one. I compare against `ColourPrinter` rather than write a printer's name in the test, because the dialog already publishes which entry is the one to choose. The loop over selection lengths calls the helper too, since it reopens the dialog after each cancel and its single step up in `Edit2` depends on starting from 1.

I leave out a case with three copies, because the range of the arrows on `Edit2` would still have to be checked before I could rely on reaching that number. The summary at the top of the file also has to mention the print settings among the things the tests check, since it lists them. No production code needs to change: the new expectations follow from what the dialog already promises.

@@ -4,8 +4,9 @@
  * options and asks for a preview, whose Button1 ends the run. start launches and points the robot
  * at the window. Helpers turn layout rectangles and document positions into window coordinates for
  * clicks and drags, and open the dialog and the preview, giving null when the expected window does
- * not appear. Tests check which actions count as wrong ways, the selection lengths that pass, the
- * error limit for success, and that every way out brings the board back unchanged.
+ * not appear. Tests check which actions count as wrong ways, the selection lengths and the print
+ * settings that pass, the error limit for success, and that every way out brings the board back
+ * unchanged.
  */
 #include "dialogs/uimpressionapercuv3.h"
 #include "dialogs/uimpressionv3.h"
@@ -96,17 +97,31 @@
         EXPECT_TRUE(dialog && focusOn(dialog));
         return dialog;
     }
-    // Moves ComboBox1 down one entry, raises Edit2 by one from its initial 1, and checks
-    // RadioButton4.
-    void rightSettings(Timpressionv3 *dialog)
+    // What a dialog opens with, before the pupil sets anything.
+    void expectFirstSettings(Timpressionv3 *dialog)
+    {
+        EXPECT_NE(dialog->ComboBox1->currentText(), Timpressionv3::ColourPrinter);
+        EXPECT_TRUE(dialog->RadioButton1->isChecked());
+        EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("1"));
+    }
+    // The settings the exercise asks for, as bits, so that a test can make only some of them.
+    enum Setting { Printer = 1, Copies = 2, PrintRange = 4, AllSettings = Printer | Copies | PrintRange };
+    // Printer moves ComboBox1 down one entry, Copies raises Edit2 by one from its initial 1, and
+    // PrintRange checks RadioButton4.
+    void rightSettings(Timpressionv3 *dialog, int settings = AllSettings)
     {
         PupilRobot pupil(dialog);
-        dialog->ComboBox1->setFocus();
-        pupil.key(Qt::Key_Down, Qt::NoModifier, dialog->ComboBox1);
-        pupil.click(dialog->Edit2->upButton());
-        // The click lands 7 pixels from the button's left edge at mid height, mapped into the
-        // dialog.
-        pupil.click(dialog->RadioButton4->mapTo(dialog, QPoint(7, dialog->RadioButton4->height() / 2)));
+        if (settings & Printer) {
+            dialog->ComboBox1->setFocus();
+            pupil.key(Qt::Key_Down, Qt::NoModifier, dialog->ComboBox1);
+        }
+        if (settings & Copies)
+            pupil.click(dialog->Edit2->upButton());
+        if (settings & PrintRange) {
+            // The click lands 7 pixels from the button's left edge at mid height, mapped into the
+            // dialog.
+            pupil.click(dialog->RadioButton4->mapTo(dialog, QPoint(7, dialog->RadioButton4->height() / 2)));
+        }
     }
     Timpressionapercuv3 *preview(Timpressionv3 *dialog)
     {
@@ -188,6 +203,7 @@
         EXPECT_EQ(window->selectionLength(), c.stored) << c.to - end;
         Timpressionv3 *dialog = openByToolBar();
         ASSERT_TRUE(dialog);
+        expectFirstSettings(dialog);
         rightSettings(dialog);
         // settingsRight is read directly and no preview is asked for, so no box appears; Button4
         // then closes the dialog.
@@ -196,6 +212,45 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// With the stanza selected, every combination of the three settings is tried, from none (0) to all.
+TEST_F(PrintSettingsExercise, TheSettingsAreRightOnlyAllTogether)
+{
+    start();
+    for (int made = 0; made <= AllSettings; ++made) {
+        selectSecondStanza();
+        Timpressionv3 *dialog = openByToolBar();
+        ASSERT_TRUE(dialog);
+        rightSettings(dialog, made);
+        EXPECT_EQ(window->selectionLength(), 184) << made;
+        EXPECT_EQ(dialog->settingsRight(), made == AllSettings) << made;
+        PupilRobot(dialog).click(dialog->Button4);   // "Annuler"
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The refusal costs one error and leaves the dialog open, so the pupil can make the missing setting.
+TEST_F(PrintSettingsExercise, AMissingSettingIsRefusedUntilItIsMade)
+{
+    for (int missing : {Printer, Copies, PrintRange}) {
+        start();
+        selectSecondStanza();
+        QPointer<Timpressionv3> dialog = openByToolBar();
+        ASSERT_TRUE(dialog);
+        rightSettings(dialog, AllSettings & ~missing);
+        boxes.expect(Kind::Error, Wrong);
+        EXPECT_FALSE(preview(dialog)) << missing;
+        ASSERT_TRUE(dialog && dialog->isVisible()) << missing;
+        rightSettings(dialog, missing);
+        EXPECT_TRUE(preview(dialog)) << missing;
+        EXPECT_EQ(ExerciseSession::current()->errorCount(), 1) << missing;
+        robot.closeWindow();
+        flushDeletes();
+        expectBoardBack();
+        expectNothingRecorded();
+    }
 }
 
 // Shift with arrows or End only moves the selection and is not counted. Copy, a typed letter,
@@ -327,6 +382,11 @@
     start();
     QPointer<Timpressionv3> dialog = openByToolBar();
     ASSERT_TRUE(dialog);
+    // Changed before leaving, so that reopening shows whether the dialog kept anything.
+    rightSettings(dialog);
+    EXPECT_EQ(dialog->ComboBox1->currentText(), Timpressionv3::ColourPrinter);
+    EXPECT_TRUE(dialog->RadioButton4->isChecked());
+    EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("2"));
     // The press on the tool bars brings the pupil back: the dialog goes, uncounted.
     const QPoint toolBar = at(L::zs1) + QPoint(300, 0);
     // Press and release are split so the exercise window takes focus between them, as when the
@@ -343,7 +403,5 @@
     // Reopened, it starts from its first settings.
     dialog = openByToolBar();
     ASSERT_TRUE(dialog);
-    // The reopened dialog is back to its first settings: RadioButton1 checked and one copy.
-    EXPECT_TRUE(dialog->RadioButton1->isChecked());
-    EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("1"));
-}
+    expectFirstSettings(dialog);
+}
